The engine promises that evaluating a formula it has already cached allocates nothing, which matters to a plotter that evaluates the same text at every sample. This test program can make memory run out, but it cannot tell how often memory is asked for, so that promise goes unchecked. Make requests for memory observable here, and check the promise for repeated double-mode evaluation while a variable changes.

The replaced `operator new` has one control, `allocationsLeft`. While it is negative, every request goes to `std::malloc`; at zero, the next request throws `std::bad_alloc`; while it is positive, it counts down. That is enough to provoke a failure, but a test learns nothing about how many requests a call made. The engine states that once formulas are cached, evaluating them allocates nothing. If that stopped being true, results would stay correct and only the cost per sample would grow, so a check on values alone would not notice.

The existing control could be used indirectly, by setting `allocationsLeft` to 0 around an evaluation and expecting the right answer. I don't want to rely on that, because the engine could catch the `std::bad_alloc` and fall back to another course, and the result would still be right. Setting a large allowance and reading what remains would measure successful requests, but it gives `allocationsLeft` a second meaning. A separate counter, `allocationsRequested`, is clearer. I increment it as the first statement of `operator new`, before the test for zero, so that a refused request counts as well. With `allocationsLeft` at 0, a single request today throws and leaves no trace in the variable; with the counter it still throws, and `allocationsRequested` goes up by one. The decisions about failing and allocating stay the same.

The new test evaluates `x*x+1` and `2*x-1` through `calcDoubleFormulaAs`, with `x` going from 2 to 5. Two formulas are used so that the cache has to find each one while the other was the most recent. The cache has eight entries, so neither formula should push the other out. For `x` equal to 3, the expected values are 10 and 5. The value checks matter because a cached formula must still read the current value of `x`, and a count of zero would be worthless if the answer were stale.

The first sample is exempt from the count because filling the cache may allocate. From `x` equal to 3 onwards, the two evaluations together must make 0 requests. I take the starting count after `SetFloatValue`, since writing the variable is not part of the promise, and I compute the difference before any `EXPECT_EQ` runs, so that the test framework's own allocations cannot enter it. The error of the first formula is copied before the second call reuses `err`.

A counter that never moved would make the test pass for the wrong reason. The test therefore first checks that constructing a `TCalcSystem` raises the count, which it must do, because the neighbouring test relies on that construction being unable to make its store when no allocation is allowed. Memory taken directly with `std::malloc` is outside what the counter sees. The comments at the top and above `operator new` speak only of running out of memory, so they need to mention counting too.

@@ -1,5 +1,6 @@
-// Running out of memory while the store creates or changes a variable. The global
-// operator new is replaced for this whole program, so it lives in a program of its own.
+// Running out of memory while the store creates or changes a variable, and evaluating
+// cached formulas without asking for memory. The global operator new is replaced for this
+// whole program, so it lives in a program of its own.
 #include "TCalcSystem.h"
 #include "TVarSystem.h"
 
@@ -16,11 +17,15 @@
 // Allocations that still succeed before operator new fails; negative: it never fails.
 int allocationsLeft = -1;
 
+// Calls of operator new so far, the refused ones included.
+int allocationsRequested = 0;
+
 } // namespace
 
-// Replaced for this test program so that running out of memory can be provoked; it
-// behaves as the ordinary one while allocationsLeft is negative.
+// Replaced for this test program so that running out of memory can be provoked and requests
+// for memory counted; it allocates as the ordinary one while allocationsLeft is negative.
 void* operator new(std::size_t size) {
+  ++allocationsRequested;
   if (allocationsLeft == 0) throw std::bad_alloc();
   if (allocationsLeft > 0) --allocationsLeft;
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
@@ -82,6 +87,32 @@
   EXPECT_EQ(textOf(store, "a"), "kept");
 }
 
+// A plot sets x and evaluates the same formulas at every sample: once they are cached, that
+// evaluation must not allocate, and it must still read the current value of x.
+TEST(CalcSystem, EvaluatingCachedFormulasAsksForNoMemory) {
+  int before = allocationsRequested;
+  TCalcSystem system;
+  EXPECT_GT(allocationsRequested, before); // the count sees what the engine allocates
+
+  for (int x = 2; x <= 5; ++x) {
+    ASSERT_EQ(system.SetFloatValue("x", x), ev::Ok);
+    std::uint32_t err = 0;
+    before = allocationsRequested;
+    const double square = system.calcDoubleFormulaAs("x*x+1", err);
+    const std::uint32_t squareErr = err;
+    const double line = system.calcDoubleFormulaAs("2*x-1", err);
+    const int requested = allocationsRequested - before;
+    EXPECT_EQ(squareErr, static_cast<std::uint32_t>(ev::Ok));
+    EXPECT_EQ(err, static_cast<std::uint32_t>(ev::Ok));
+    EXPECT_EQ(square, x * x + 1.0);
+    EXPECT_EQ(line, 2.0 * x - 1.0);
+    // The first sample fills the cache and may allocate.
+    if (x > 2) {
+      EXPECT_EQ(requested, 0) << "x = " << x;
+    }
+  }
+}
+
 // An object whose store could not be made answers every call instead of crashing.
 TEST(CalcSystem, WithoutMemoryForItsStoreAnswersNoSystem) {
   allocationsLeft = 0;
